Under the Unicode rule, a stretch that fills the whole read buffer is cut at the buffer's last byte, even in the middle of a multi-byte character. That character is then lost from its word. Such a character should reach the words whole, so that long unbroken text keeps its letters.

When `segment` takes nothing and `end` equals `kLongestStretch`, the loop calls it again with `last` set to true on all `end` bytes. That call treats the text as finished at `end`. If a multi-byte character starts in the last bytes and continues in bytes not yet read, its first part is handed over as truncated UTF-8. Its remaining bytes then open the next piece as stray continuation bytes. According to the segmenter's contract, invalid UTF-8 reads as U+FFFD, which separates words, so neither piece contains the character.

The loop already carries unsegmented bytes over: `held` is `end - done`, and `memmove` puts those bytes at the front of the buffer for the next read. So it is enough to segment only up to the last whole character and leave the incomplete one held. Enlarging the buffer would only move the cut to another byte, and teaching the segmenter about it would burden a class that is told plainly where its text ends. I look back at most three bytes for a byte that is not a continuation byte and compare `unit_length` of that byte with the bytes present. This reuses the length rule in `map/Units.h`, which I include directly.

`kLongestStretch` is 1 << 20, or 1048576 bytes. Take a run of three-byte ideographs without a separator: 349525 of them fill 1048575 bytes, and the buffer's last byte is the first byte of the next one, for example 0xE6. At present all 1048576 bytes are segmented, `held` is 0 and that ideograph is lost. With the new bound, 1048575 bytes are segmented, `held` is 1, and the next read completes the ideograph. A run of two-byte Cyrillic letters that starts at the buffer's first byte fills it evenly, so the bound stays `end`.

Invalid input must not stall the loop. If the last three bytes are all continuation bytes, or the byte found is 0xF8 or above, the bound is `end`; otherwise at most three bytes stay held, so each such pass still makes progress. A word across a piece's end may still count as two, as the segmenter documents. A test should feed more than `kLongestStretch` bytes of unseparated multi-byte letters, shifted by one ASCII letter where needed so that the cut falls inside a character, and check that the words joined together contain every letter.

@@ -9,6 +9,7 @@
 #include "map/ScanLoop.h"
 #include "map/UnicodeLowerCase.h"
 #include "map/UnicodeSegments.h"
+#include "map/Units.h"
 
 namespace {
 
@@ -51,6 +52,17 @@
   long long words_ = 0;
 };
 
+// The bytes of text[0, end) up to the end of its last whole character: `end`, or less by the 1
+// to 3 bytes of a character that goes on past it. Invalid bytes that start none are not left out.
+int whole_characters(const unsigned char *text, int end) {
+  for (int back = 1; back < MAP_MAX_UNIT_BYTES && back <= end; ++back) {
+    const unsigned char c = text[end - back];
+    if ((c & 0xC0) == kContinuationBase) continue;
+    return unit_length(c) > back ? end - back : end;
+  }
+  return end;
+}
+
 // The words of the bytes that read_more (a function taking a buffer and its room and returning
 // the bytes it stored, 0 at the end) gives, under the Unicode rule. The stretch that a read
 // leaves open is kept for the next, so that the words never depend on where reads end.
@@ -66,9 +78,10 @@
     int end = held + static_cast<int>(n);
     bool last = n == 0;
     int done = segmenter.segment(text.get(), end, last, *batcher);
-    // A stretch as long as the buffer is segmented as it stands.
+    // A stretch as long as the buffer is segmented up to its last whole character; one that the
+    // buffer's end cuts is held, for the next read to complete.
     if (done == 0 && end == kLongestStretch)
-      done = segmenter.segment(text.get(), end, true, *batcher);
+      done = segmenter.segment(text.get(), whole_characters(text.get(), end), true, *batcher);
     if (last) break;
     held = end - done;
     memmove(text.get(), text.get() + done, static_cast<size_t>(held));
